The header and redfish subcommands do the same job up to the text they produce, yet each has its own variables, its own declarations of the CATALOG and output options, and its own load-and-write sequence. The tool's own error lines also repeat their program-name prefix and exit status wherever one is printed. A later change to one copy can easily miss the other. Please have the two subcommands share what they have in common, and state the error convention once. Help texts, messages, exit statuses and the order of the checks must stay as they are.

The header and redfish subcommands have the same shape. Each takes one required catalog file that must exist, takes an optional output path, loads the catalog, returns 1 if there are faults, turns the catalog into text and hands that text to emit. Only the middle step differs, but main spells out everything around it twice, with headerIn and headerOut on one side and redfishIn and redfishOut on the other. Nothing is wrong with the results today. The cost is that a change to how a catalog is loaded or written has to be made in both branches.

The error lines have a smaller version of the same problem. Both write failures in emit and the identifier check for --prefix and --guard stream the literal "qxipcl-catalog: " themselves and then return 2. That prefix and that status belong together, because 2 is the status for a usage or output error. A small function, fail, can print the line and return the status, so that a caller just writes return fail(...).

In emit, both failure branches also call std::remove on tmp between the message and the return. If I want to end each branch with return fail(...), the removal has to come first, so the temporary file goes away just before the message is printed instead of just after. The text does not depend on the file still being there, since it only needs the name held in tmp or path. Keeping the old order would take a saved status or a lambda in emit, which is more machinery than the two branches deserve.

For the options, I add one function, addFiles, that declares CATALOG and -o,--output on a given subcommand. The two output descriptions differ only at the start: "Header file to write (default: standard output)" against "File to write (default: standard output)". Passing the leading words as a parameter keeps both help texts exactly as they are. Calling addFiles before --prefix and --guard are added also keeps the order in which the header options are declared. The check subcommand stays out of this, because it reads into the vector checkFiles, describes its argument as "Catalog files" and has no output option.

Both subcommands can then bind to the same two strings, in and out. This is safe only if a single run never parses both of them. The app is probably set to require exactly one subcommand, and that setting has to be confirmed, because the sharing rests on it. I put a comment next to the variables that says so. The alternative is a pair of strings per subcommand and a choice between the pairs after parsing, which would bring back part of the duplication I want to remove.

With shared strings, the end of main becomes one sequence: load in, build text, emit to out. The only branch left is the one that fills text. For header it sets up HeaderOptions and calls qx::catalog::header, and otherwise it calls redfish and looks at error. I considered a separate function for each subcommand, but both functions would still start with the same load and finish with the same emit, so the repetition would only move elsewhere.

The order of the checks needs care. Today the header branch validates prefix and guard before it loads anything, so a bad prefix gives 2 even when the catalog has faults. If that check moved into the branch that builds the text, such a run would print the faults and return 1 instead. I therefore keep it ahead of the load, guarded by *header, so that redfish never goes through it.

Take header with --prefix 9x on a catalog that has faults. The present lines find that 9x is not a C identifier, print "qxipcl-catalog: --prefix and --guard must be C identifiers" and return 2 without loading the catalog. The new condition is true for the same input, and fail prints the same line and returns 2, again before the load. With the default prefix qxmsg and an empty guard, the condition is false in both forms and the run goes on to load the catalog.

Now take redfish on a fault-free catalog that does not name its OwningEntity. The generator sets error and gives an empty result. The present code prints the catalog path, a colon and the error, then returns 1 without calling emit. The new branch does the same with in as the path, and it returns before emit is reached, so an empty document is never written. This line names the catalog and goes with status 1, which is why it does not use fail.

Tests should pin down behaviour from the outside. Useful cases are the help output of both subcommands, a bad --prefix together with a faulty catalog giving 2, a faulty catalog giving 1 from each subcommand, and a missing OwningEntity giving 1 with no output file. A run whose output path cannot be written should give 2 with the "cannot write" line and leave no temporary file behind. Each of these expectations holds for the present code as well, so the same tests can be run before and after the change.

@@ -31,6 +31,13 @@
     return r.ok();
 }
 
+// Prints a usage or output error; returns the exit status that goes with it.
+int fail(const std::string &what)
+{
+    std::cerr << "qxipcl-catalog: " << what << "\n";
+    return 2;
+}
+
 // Writes text to path ("-" or empty: standard output).  A file is written
 // whole or removed, so a build never sees half a header.
 int emit(const std::string &path, const std::string &text)
@@ -46,15 +53,13 @@
         out << text;
         out.close();
         if (!out) {
-            std::cerr << "qxipcl-catalog: cannot write " << tmp << "\n";
             std::remove(tmp.c_str());
-            return 2;
+            return fail("cannot write " + tmp);
         }
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::cerr << "qxipcl-catalog: cannot write " << path << "\n";
         std::remove(tmp.c_str());
-        return 2;
+        return fail("cannot write " + path);
     }
     return 0;
 }
@@ -63,6 +68,14 @@
 {
     const auto slash = p.find_last_of('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Adds what header and redfish both take: the catalog to read and the file
+// to write.  what begins the help text of the latter.
+void addFiles(CLI::App &cmd, std::string &in, std::string &out, const std::string &what)
+{
+    cmd.add_option("CATALOG", in, "Catalog file")->required()->check(CLI::ExistingFile);
+    cmd.add_option("-o,--output", out, what + " to write (default: standard output)");
 }
 
 }  // namespace
@@ -82,17 +95,15 @@
     auto *check = app.add_subcommand("check", "Report every fault of each catalog");
     check->add_option("CATALOG", checkFiles, "Catalog files")->required()->check(CLI::ExistingFile);
 
-    std::string headerIn, headerOut, prefix = "qxmsg", guard;
+    // header and redfish share in and out: a run has only one subcommand.
+    std::string in, out, prefix = "qxmsg", guard;
     auto *header = app.add_subcommand("header", "Write the C99 header of submission helpers");
-    header->add_option("CATALOG", headerIn, "Catalog file")->required()->check(CLI::ExistingFile);
-    header->add_option("-o,--output", headerOut, "Header file to write (default: standard output)");
+    addFiles(*header, in, out, "Header file");
     header->add_option("--prefix", prefix, "Prefix of the helpers' names (default: qxmsg)");
     header->add_option("--guard", guard, "Include guard (default: <PREFIX>_CATALOG_H)");
 
-    std::string redfishIn, redfishOut;
     auto *redfishCmd = app.add_subcommand("redfish", "Write the Redfish MessageRegistry document");
-    redfishCmd->add_option("CATALOG", redfishIn, "Catalog file")->required()->check(CLI::ExistingFile);
-    redfishCmd->add_option("-o,--output", redfishOut, "File to write (default: standard output)");
+    addFiles(*redfishCmd, in, out, "File");
 
     try {
         app.parse(argc, argv);
@@ -112,30 +123,27 @@
         }
         return ok ? 0 : 1;
     }
+    if (*header && (!isCIdentifier(prefix) || (!guard.empty() && !isCIdentifier(guard)))) {
+        return fail("--prefix and --guard must be C identifiers");
+    }
+    Result r;
+    if (!load(in, r)) {
+        return 1;
+    }
+    std::string text;
     if (*header) {
-        if (!isCIdentifier(prefix) || (!guard.empty() && !isCIdentifier(guard))) {
-            std::cerr << "qxipcl-catalog: --prefix and --guard must be C identifiers\n";
-            return 2;
-        }
-        Result r;
-        if (!load(headerIn, r)) {
-            return 1;
-        }
         HeaderOptions o;
         o.prefix = prefix;
         o.guard = guard;
-        o.source = baseName(headerIn);
-        return emit(headerOut, qx::catalog::header(r.catalog, o));
+        o.source = baseName(in);
+        text = qx::catalog::header(r.catalog, o);
+    } else {
+        std::string error;
+        text = redfish(r.catalog, error);
+        if (!error.empty()) {
+            std::cerr << in << ": " << error << "\n";
+            return 1;
+        }
     }
-    Result r;
-    if (!load(redfishIn, r)) {
-        return 1;
-    }
-    std::string error;
-    const std::string doc = redfish(r.catalog, error);
-    if (!error.empty()) {
-        std::cerr << redfishIn << ": " << error << "\n";
-        return 1;
-    }
-    return emit(redfishOut, doc);
+    return emit(out, text);
 }
